When a later start asks the running copy to come forward, it gives up at the first failed attempt. That attempt also fails when the running copy's socket has closed and is about to listen again, or when the running copy drops the connection to make room for newer ones. The user starts the program and no window appears. Asking should survive such a short interruption and still get its confirmation. A running copy that is merely slow to reply should not be asked twice. It is acceptable that asking takes about a second and a half longer when nobody is listening.

AskToComeForward makes exactly one attempt today. It connects, writes kComeForward, waits for a line and compares that line with kDone. Any failure on the way returns false, and every failure looks the same to the caller. In core/GOneInst.cpp the request follows a Start() that returned Role::Second, and its result is not used there. A failed request therefore probably means that the new process ends and no window comes up.

Two of these failures are temporary by design. The first is a closed socket: the running copy checks its socket every kListenCheckMs and listens again if an error has closed it. Until that check runs, a connect finds nobody, and on a local socket waitForConnected then normally fails at once instead of using its 1000 ms. The second is in Accept: once kMaxConnections is reached or descriptors run short, the oldest connection is aborted. The comment there says that such a connection is most likely idle, but when many connections arrive together the oldest can be a genuine request that has not been read yet.

The remedy is to ask again, but only after a failure that a new attempt can cure. I split the outcome of one attempt into three cases: Confirmed, Unconfirmed and Dropped. Dropped covers a connection that could not be made and one that closed before a reply came. AskToComeForward repeats the attempt only for Dropped. The other two outcomes end the call, with true for Confirmed and false for Unconfirmed.

A timeout needs care, because it must not count as Dropped. If the running copy is busy, the connection stays open and the request is probably still waiting to be read, so the copy can act on it later. A second request would then bring the window forward twice, and it would cost the caller another 3000 ms of waiting. After a failed wait I therefore look at the socket's state. ConnectedState means that the wait ran out, so the answer is Unconfirmed. Any other state means that the connection is gone, so the answer is Dropped.

Repeating after Dropped does not risk a double request in the ordinary case. A running copy that handles the request should write its reply before it disconnects, so a connection that closes with no reply was most likely aborted unread. A reply other than kDone is a real answer from whoever listens there, and it gives false at once, as it does now.

The time limit follows from the listen check. kAskAgainMs is InstanceChannel::kListenCheckMs plus 500 ms, so at least one check of the running copy falls within it, with some room for a late timer. I derive it from the class constant so that the two cannot drift apart. The pause between attempts, kAskPauseMs, is 100 ms, which is short for the user and keeps the loop from spinning. The limit is tested after an attempt and before the pause, so one last attempt can start slightly after it. The limit governs when attempts may start, and it does not cut off one that is already waiting for a reply.

Take a socket that is closed when the request is made and listens again 400 ms later. Under the present lines the first connect fails and the function returns false immediately. Under the new lines that attempt is Dropped, and further attempts follow about every 100 ms. The one made shortly after 400 ms connects, reads "ok\n" and returns true. Now take a request that Accept aborts before reading it. At present waitForReadyRead fails and the result is false. In the new code the state is no longer ConnectedState, so the request goes out again after 100 ms on a fresh connection, which is then the newest one.

I considered simply raising kConnectMs, but that does not help, because a connect to a missing socket fails without waiting for the time to pass. Retrying inside Start() is also wrong: every ordinary first start finds nobody, so each one would pay for the delay. Changing which connection Accept drops would only move the problem to another connection. The asking side is the one that knows its request went unanswered, so the retry belongs there. The text on the wire stays the same, and a copy that is already running understands the repeated request.

The price is that a call with nobody listening still returns false, but only after about kAskAgainMs. The calling thread sleeps in QThread::msleep during the pauses. That seems acceptable to me, because the function already blocks while it waits for a reply. The comment in Accept should also say what happens to a genuine request that is dropped, since its reasoning now partly rests on the asker trying again.

A test should start the asker in its own thread before anything listens, begin listening a few hundred milliseconds later, and expect true and a single OnComeForward call. A second test can use a plain QLocalServer that aborts the first connection and answers the next with "ok\n". A third should keep a connection open without replying and check that exactly one connection arrives and the result is false. The case with no listener at all should still give false.

@@ -3,9 +3,11 @@
 #include "platform/Descriptors.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 #include <cerrno>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,6 +17,11 @@
 
 constexpr int kConnectMs = 1000;
 constexpr int kReplyMs = 3000;
+// How long a dropped request is made again, and the pause before each new attempt. The
+// running copy looks every kListenCheckMs whether its socket still listens, so this
+// spans at least one such look.
+constexpr int kAskAgainMs = InstanceChannel::kListenCheckMs + 500;
+constexpr int kAskPauseMs = 100;
 const QByteArray kComeForward = "forward\n";
 const QByteArray kDone = "ok\n";
 
@@ -34,6 +41,33 @@
 QString JoinPath(const QString& folder, const QString& name) {
   if (name.startsWith(QLatin1Char('/')) || folder.isEmpty()) return name;
   return folder + QLatin1Char('/') + name;
+}
+
+// How one attempt to ask the running copy ended.
+enum class Answer {
+  Confirmed,    // it comes forward
+  Unconfirmed,  // it replied something else, or nothing in time
+  Dropped,      // nobody listened, or the connection closed before a reply
+};
+
+// A connection still open when the wait ran out belongs to a busy copy: it may yet read
+// the request, so asking again would only ask twice.
+Answer AfterFailedWait(const QLocalSocket& socket) {
+  return socket.state() == QLocalSocket::ConnectedState ? Answer::Unconfirmed : Answer::Dropped;
+}
+
+Answer AskOnce(const QString& name) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(kConnectMs)) return Answer::Dropped;
+  socket.write(kComeForward);
+  if (!socket.waitForBytesWritten(kReplyMs)) return AfterFailedWait(socket);
+  while (!socket.canReadLine()) {
+    if (!socket.waitForReadyRead(kReplyMs)) return AfterFailedWait(socket);
+  }
+  const bool done = socket.readLine() == kDone;
+  socket.disconnectFromServer();
+  return done ? Answer::Confirmed : Answer::Unconfirmed;
 }
 
 }  // namespace
@@ -121,24 +155,23 @@
 }
 
 bool InstanceChannel::AskToComeForward() {
-  QLocalSocket socket;
-  socket.connectToServer(name_);
-  if (!socket.waitForConnected(kConnectMs)) return false;
-  socket.write(kComeForward);
-  if (!socket.waitForBytesWritten(kReplyMs)) return false;
-  while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(kReplyMs)) return false;
-  }
-  const bool done = socket.readLine() == kDone;
-  socket.disconnectFromServer();
-  return done;
+  // The running copy may be about to listen again, or may have dropped this connection
+  // for a newer one: both pass, so a dropped request is made again for a while.
+  const QDeadlineTimer giveUp(kAskAgainMs);
+  for (;;) {
+    const Answer answer = AskOnce(name_);
+    if (answer != Answer::Dropped) return answer == Answer::Confirmed;
+    if (giveUp.hasExpired()) return false;
+    QThread::msleep(kAskPauseMs);
+  }
 }
 
 void InstanceChannel::Accept() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     connections_.removeIf([](const QPointer<QLocalSocket>& connection) { return connection.isNull(); });
     // The oldest is dropped rather than the newest: a later start asks at once, a
-    // connection that has waited long is most likely idle.
+    // connection that has waited long is most likely idle. A start that is dropped all
+    // the same sees its connection close without a reply and asks again.
     while (!connections_.isEmpty() &&
            (connections_.size() >= kMaxConnections || FreeDescriptors() < kDescriptorReserve)) {
       const QPointer<QLocalSocket> oldest = connections_.takeFirst();
